The image check in the failure matrix misses part of what it is meant to catch. It looks only at how many images of each swapchain are still out at the end of a case. An image acquired twice and released afterwards therefore goes unnoticed. When the runtime refuses xrReleaseSwapchainImage, the check does nothing at all. We want a case to fail whenever the layer acquires an image of a swapchain before asking to release the previous one, including when releases are refused. Check this at the end of each session too, and have the fault-free case prove that images are acquired and released.

expectImagesNotHeldTwice reports "an image acquired again before its release", but it does not look at the order of anything. It reads acquiredUnreleased for each FakeSwapchain, which is a running balance, and requires it to be at most 1. The test calls it after detach, so the balance it sees is the final one. A wrong order that later evens out leaves no trace there.

Take one swapchain and the calls acquire, acquire, release. The balance goes 1, 2, 1, and EXPECT_LE(1, 1) passes although the second acquire came too early. With a second release the balance ends at 0 and passes as well. Only a layer that never catches up with its releases is reported today.

The second hole is the early return. When resultFor("xrReleaseSwapchainImage") is negative, the function returns before the loop, because a refused release leaves the fake's count behind. That reason is sound for the count, but the return also drops the question of order. If the refusal starts only at teardown, the frames before it were played with releases that worked, and they go unchecked too.

The fake runtime already records what is needed: calls holds every call in order with its first handle argument, which for acquire and release is the swapchain. I walk that list and keep, per swapchain, the position of the acquire that is still open. A release removes the entry, and an acquire that finds an entry is the error. For acquire, acquire, release the second emplace inserts nothing, so the case fails and the message names both positions. For acquire, release, acquire, release every emplace inserts and the case passes.

A release has to count as soon as the layer asks for it, whatever the runtime answers. The layer can do no more than ask, and the rule is about its own behaviour. So acquire, refused release, acquire is accepted, while two acquires with no release request between them fail even when releases are refused. I considered sampling acquiredUnreleased after every frame instead. That would still need the exemption for refused releases, and it would miss a double acquire that is evened out within one frame.

Refused acquires need care, because FakeCall does not store the result. A layer that is refused an image may rightly ask again, and that must not look like a double acquire. acquiredIndices has one element per successful acquire, and a fault, once it takes effect, should hold to the end of its case, so the successful acquires come first in the list. I therefore treat the first acquiredIndices.size() acquires as granted and ignore the rest. With five acquire calls and two indices, only the first two are followed. At the end the number of granted acquires left over must be 0, which catches a mismatch between the two records.

The existing limit on acquiredUnreleased stays, with its exemption, since it is the fake's own view of what is still out. Its message changes, because it now describes only the final balance. I also run the check in destroySession, before the ledger check, so that a violation in one session shows up when that session ends. The call after detach remains, so one violation may be reported more than once, which is acceptable for a failing test. The description at the top of the file should state the new guarantee.

A check that replays a list passes trivially when the list holds nothing relevant. The NothingWrong case already proves that uploads happen, so I add there that acquiredIndices is not empty and that at least one release was requested. I do not fix exact numbers of acquires, since how often the layer takes an image is its own choice and not what this matrix pins down. The layer keeps a record of a held image so as not to acquire it twice, so the present program should satisfy the stricter check, but the whole matrix still has to be run to confirm it.

@@ -10,6 +10,8 @@
 // frame reaches the runtime with the application's layers untouched, and
 // each swapchain and space the layer created is destroyed exactly once by
 // the end of its session, with the immediate context's reference released.
+// No image of a swapchain is acquired before the layer has asked to release
+// the previous one, whether or not the runtime accepts that release.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -278,6 +280,7 @@
     void destroySession() {
         const XrResult want = expected("xrDestroySession");
         EXPECT_EQ(harness.destroySession(), want) << "xrDestroySession";
+        expectImagesNotHeldTwice();
         expectBalancedLedger();
     }
 
@@ -384,11 +387,34 @@
         EXPECT_EQ(harness.device.refs, 1u) << "the borrowed device's count changed";
     }
 
+    // Replays the acquires and releases in the order the layer asked for
+    // them. A release counts once asked for, even when the runtime refuses
+    // it. A refused acquire hands out nothing; since a fault holds to the end
+    // of the case, the acquires that succeeded are the first ones.
+    void expectReleaseBeforeNextAcquire() const {
+        std::size_t granted = rt().acquiredIndices.size();
+        std::map<uint64_t, std::size_t> heldSince;  // swapchain to the position of its open acquire
+        for (std::size_t i = 0; i < rt().calls.size(); ++i) {
+            const FakeCall& call = rt().calls[i];
+            if (call.name == "xrReleaseSwapchainImage") {
+                heldSince.erase(call.handle);
+            } else if (call.name == "xrAcquireSwapchainImage" && granted > 0) {
+                --granted;
+                const auto inserted = heldSince.emplace(call.handle, i);
+                EXPECT_TRUE(inserted.second) << "call " << i << " acquires an image again before the release of call "
+                                             << inserted.first->second;
+            }
+        }
+        EXPECT_EQ(granted, 0u) << "an image handed out without a recorded acquire";
+    }
+
     void expectImagesNotHeldTwice() const {
+        expectReleaseBeforeNextAcquire();
+        // The fake's own count of what is still out now.
         if (rt().resultFor("xrReleaseSwapchainImage") < 0)
             return;  // a refused release leaves the fake's count behind
         for (const FakeSwapchain& swapchain : rt().swapchains)
-            EXPECT_LE(swapchain.acquiredUnreleased, 1) << "an image acquired again before its release";
+            EXPECT_LE(swapchain.acquiredUnreleased, 1) << "more than one image of a swapchain still unreleased";
     }
 
     // Setup, panel on, car anchor, recreation for a new picture size, teardown.
@@ -458,6 +484,9 @@
         EXPECT_EQ(rt().swapchains.size(), 4u);
         EXPECT_GE(rt().count("xrLocateSpace"), 4);
         EXPECT_FALSE(harness.device.context.updates.empty());
+        // Without these the order of acquires and releases would hold trivially.
+        EXPECT_FALSE(rt().acquiredIndices.empty());
+        EXPECT_GE(rt().count("xrReleaseSwapchainImage"), 1);
         EXPECT_EQ(rt().spaces.size(), 4u);
     }
 }
